The requests that create and remove a RAM disk repeat each other. Both spell out the same refusal while a job runs, the same refusal without the system's tool, and the same sequence of recording a job, starting it and answering the overview. Creation also works out the wanted bytes and the free memory in GB twice within its free-memory checks. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the two requests cannot drift apart. Refusals, their order, messages, job records and answers must stay exactly as they are.

Both requests end in the same way today. Each checks `system.can_create_ram_disks()` and throws `no_tool_refusal()`, then calls `begin_job` with a record whose state is `JobState::Running`, then calls `run_job` with a lambda, and finally returns `ram_disk_overview(state)`. Only the kind, the progress message, the mount point and the lambda differ. The sequence is a rule of the RAM-disk job itself, yet it is written once in creation and once in removal.

The order inside that sequence matters. `run_job` does not record anything itself; it relies on its caller having claimed the board through `begin_job`. If a future third request, or a reworked one, called `run_job` alone, `end_job` would write its outcome into whatever record happens to be there. Nothing in the signatures prevents that, so the two steps belong in one function.

I therefore fold `begin_job` and `run_job` into `start_job`. It takes the kind, the message, the mount point and the work. It refuses when the tool is missing, claims the board, starts the thread and returns the overview. The comment about checking and recording under one holding of the board's lock moves to the `claim` call, because that call is still what keeps two simultaneous requests from both starting a job. The record is built inside, so `JobState::Running` is written once instead of by each caller.

The early check is a separate matter. Both requests call `job_running(state)` before some of their other checks and throw `busy_refusal()`. I could drop it and rely on the claim, but that would change which refusal a user gets: a removal during a running job would be judged on its path first, and a creation on its name and mount point. So the check stays at both positions, and only the pairing of question and throw moves into `refuse_while_running`. Its comment says that it claims nothing, so that nobody takes it for the real guard.

The tool check can move into `start_job` because in both requests it is the last check before `begin_job`. One small difference is that the progress text and the lambda are now made before that check. Making them only formats a string and copies a few values, so a request refused for the missing tool still leaves the job board untouched. The check reads `state.platform`, which is the same object that `system` refers to in removal, and creation sets `system` from it in the same way.

The free-memory checks in creation are the other repetition. The expression `gb * gib_bytes` is written in both conditions, and the conversion of `memory.available` to a `double` divided by 1e9 is written in both messages. I move the pair into `require_free_memory`, which names the two values `wanted` and `free_gb`. I keep two separate conditions in their present order, because each has its own message: the first means that the new disk alone does not fit, the second that it does not fit beside what the existing disks can still fill.

Merging the two conditions into one early return on `wanted + growth` would look shorter, but the function would still need to tell the cases apart to choose a message. It would also make the result depend on that sum even when `wanted` alone is already too large. Two plain checks are easier to compare with the rule they implement.

Take 5,000,000,000 bytes available, existing disks that can still fill 2 GiB, and a request for 4 GB. The disk needs 4,294,967,296 bytes, so the first condition is false; together with the growth it is 6,442,450,944 bytes, so the second throws. The English text says that only 5.0 GB is free and that the existing disks can still fill 2.1 GB. If the request is for 5 GB, it needs 5,368,709,120 bytes and the first condition throws with its shorter text. The present lines and `require_free_memory` give the same texts in both cases, and memory exactly equal to the sum still passes, since both comparisons are strict.

For a creation that passes every check, the record today holds the kind "anlegen", the state `Running`, the text "being created …" in English, and the mount point. `start_job` builds the same four values in the same order from its arguments. For a removal the kind is "entfernen" and the path is `disk->mount_point`, also as now. The kind probably reaches the page in the overview, so I leave both strings alone.

Failure to start the thread keeps its handling. The catch block still marks the job as `Failed` and rethrows, so `start_job` does not reach its return and the request fails as before. When the thread starts, the overview is read after the start, just as both callers do now. It may already show a finished job if the work is quick, which is equally possible today.

I leave the lambdas with their callers. Both act through the platform, call `record_own_disk` and build a final message, but one passes `true` and the other `false`, and their messages take different values. Pulling the recording into `start_job` would need another flag and would move it relative to the message, for a saving of one line each. Each lambda gets a local name, `work`, so that the call to `start_job` stays on one line.

No caller has to change, since the routes use only the two start functions and the overview, and their signatures stay. Tests should pin down the order of refusals: with a job running and an unknown path, removal reports the running job; with the tool missing and everything else valid, both requests report that and the job stays null. The two free-memory texts and the case of exactly enough memory are worth a check as well, because they show that the moved conditions compare as before.

@@ -43,15 +43,11 @@
 
 bool is_running(const RamDiskJob& job) { return job.state == JobState::Running; }
 
-bool job_running(ServiceState& state) {
+// Refuses a request early while a job runs, before the checks that follow. It claims nothing:
+// start_job decides when two requests come at once.
+void refuse_while_running(ServiceState& state) {
     const auto job = state.ramdisks.get();
-    return job && is_running(*job);
-}
-
-// Checking that no job runs and recording the new one are one holding of the board's lock, so
-// that two requests at once cannot both start a job.
-void begin_job(ServiceState& state, RamDiskJob job) {
-    if (!state.ramdisks.claim(std::move(job), is_running)) throw Error(busy_refusal());
+    if (job && is_running(*job)) throw Error(busy_refusal());
 }
 
 void end_job(ServiceState& state, JobState outcome, std::string message) {
@@ -61,9 +57,17 @@
     });
 }
 
-// Runs `work` in a background thread of the state's; its message or its error's text ends the
+// The common end of both requests: records the running job, starts it and answers the overview.
+// Without the system's tool, or while another job runs, it refuses and changes nothing.
+// `work` runs in a background thread of the state's; its message or its error's text ends the
 // job. The request never waits for it; the service's end waits for the system's tool to finish.
-void run_job(ServiceState& state, std::function<std::string()> work) {
+Json start_job(ServiceState& state, std::string kind, std::string message, const fs::path& mount_point,
+               std::function<std::string()> work) {
+    if (!state.platform->can_create_ram_disks()) throw Error(no_tool_refusal());
+    // Checking that no job runs and recording the new one are one holding of the board's lock, so
+    // that two requests at once cannot both start a job.
+    RamDiskJob job{std::move(kind), JobState::Running, std::move(message), mount_point};
+    if (!state.ramdisks.claim(std::move(job), is_running)) throw Error(busy_refusal());
     try {
         state.background.start([&state, work = std::move(work)](StopToken) {
             try {
@@ -78,6 +82,23 @@
         end_job(state, JobState::Failed, error_text(e));
         throw;
     }
+    return ram_disk_overview(state);
+}
+
+// Refuses a disk of `gb` GiB that the free memory cannot hold beside the `growth` bytes the
+// existing disks can still fill.
+void require_free_memory(const platform::MemoryInfo& memory, std::uint64_t gb, std::uint64_t growth) {
+    const std::uint64_t wanted = gb * gib_bytes;
+    const double free_gb = static_cast<double>(memory.available) / 1e9;
+    if (memory.available < wanted)
+        throw Error(tr("gerade sind nur {:.1f} GB Arbeitsspeicher frei, weniger wählen oder Programme schließen",
+                       "only {:.1f} GB of memory is free right now, choose less or close programs", free_gb));
+    if (memory.available < wanted + growth)
+        throw Error(tr("gerade sind nur {:.1f} GB Arbeitsspeicher frei, und die vorhandenen RAM-Disks können noch "
+                       "{:.1f} GB davon füllen; weniger wählen",
+                       "only {:.1f} GB of memory is free right now, and the existing RAM disks can still fill {:.1f} "
+                       "GB of it; choose less",
+                       free_gb, static_cast<double>(growth) / 1e9));
 }
 
 // "gb": a whole number of GiB, not negative; a fraction or a sign is refused, never rounded.
@@ -212,17 +233,8 @@
     if (taken_gib + gb > max_gb)
         throw Error(tr("die RAM-Disks belegen schon {} GB; zusammen sind höchstens {} GB möglich",
                        "the RAM disks take {} GB already; {} GB at most are possible together", taken_gib, max_gb));
-    if (memory.available < gb * gib_bytes)
-        throw Error(tr("gerade sind nur {:.1f} GB Arbeitsspeicher frei, weniger wählen oder Programme schließen",
-                       "only {:.1f} GB of memory is free right now, choose less or close programs",
-                       static_cast<double>(memory.available) / 1e9));
-    if (memory.available < gb * gib_bytes + growth)
-        throw Error(tr("gerade sind nur {:.1f} GB Arbeitsspeicher frei, und die vorhandenen RAM-Disks können noch "
-                       "{:.1f} GB davon füllen; weniger wählen",
-                       "only {:.1f} GB of memory is free right now, and the existing RAM disks can still fill {:.1f} "
-                       "GB of it; choose less",
-                       static_cast<double>(memory.available) / 1e9, static_cast<double>(growth) / 1e9));
-    if (job_running(state)) throw Error(busy_refusal());
+    require_free_memory(memory, gb, growth);
+    refuse_while_running(state);
     const std::string name(trim(raw_name));
     if (!valid_ram_disk_name(name))
         throw Error(tr("Name nur aus Buchstaben, Ziffern, Leerzeichen, - und _ (höchstens 40 Zeichen)",
@@ -230,22 +242,20 @@
     const fs::path mount_point = system.ram_disk_mount_point(name);
     if (exists_at(mount_point))
         throw Error(tr("{} gibt es schon", "{} already exists", path_text(mount_point)));
-    if (!system.can_create_ram_disks()) throw Error(no_tool_refusal());
-
-    begin_job(state, {"anlegen", JobState::Running, tr("wird angelegt …", "being created …"), mount_point});
-    run_job(state, [&state, platform = state.platform, gb, name, mount_point] {
+
+    auto work = [&state, platform = state.platform, gb, name, mount_point] {
         platform->create_ram_disk(gb, name, mount_point);
         record_own_disk(state, mount_point, true);
         return tr("RAM-Disk {} mit {} GB angelegt", "RAM disk {} with {} GB created", path_text(mount_point), gb);
-    });
-    return ram_disk_overview(state);
+    };
+    return start_job(state, "anlegen", tr("wird angelegt …", "being created …"), mount_point, std::move(work));
 }
 
 Json start_ram_disk_removal(ServiceState& state, std::string_view text) {
     const std::string requested(trim(required_member<std::string>(parse_json_object(text), "path")));
     const auto& system = *state.platform;
 
-    if (job_running(state)) throw Error(busy_refusal());
+    refuse_while_running(state);
     const auto disks = system.ram_disks();
     auto disk = std::find_if(disks.begin(), disks.end(),
                              [&](const platform::RamDiskInfo& d) { return path_text(d.mount_point) == requested; });
@@ -253,16 +263,14 @@
         throw Error(tr("{} ist keine RAM-Disk, die der Quillmere entfernen kann",
                        "{} is not a RAM disk the Quillmere can remove", requested));
     if (auto kept = kept_because(state.setup_state(), disk->mount_point)) throw Error(*kept);
-    if (!system.can_create_ram_disks()) throw Error(no_tool_refusal());
-
-    begin_job(state, {"entfernen", JobState::Running, tr("wird entfernt …", "being removed …"), disk->mount_point});
-    run_job(state, [&state, platform = state.platform, disk = *disk] {
+
+    auto work = [&state, platform = state.platform, disk = *disk] {
         platform->remove_ram_disk(disk);
         record_own_disk(state, disk.mount_point, false);
         return tr("RAM-Disk {} entfernt, der Speicher ist wieder frei", "RAM disk {} removed, the memory is free again",
                   path_text(disk.mount_point));
-    });
-    return ram_disk_overview(state);
+    };
+    return start_job(state, "entfernen", tr("wird entfernt …", "being removed …"), disk->mount_point, std::move(work));
 }
 
 }  // namespace quillmere
